The lists in the console's status views have no short form. The word "all" names nothing in a channel, field, column or VLAN row list, so it is dropped silently, and a channel range such as "3-5" shows channel 3 alone. Looking at a whole device means typing out each item. Let "all" in any of these lists stand for the complete set, including dscp for the device fields and the session's channel count for channels. Let channel lists take ranges, in either direction. The configuration's channel output view should follow the same rules. Lists without these forms must print as they do today.

The lists behind these views reach the code as plain strings, and each view interprets them in its own way. Channel_Numbers puts every string through std::atoi and keeps results from 1 to ZEM_CHANNELS_MAX. The column list looks each word up through Channel_Column_From_Word, the VLAN field list goes through VLAN_Field_Find, and the VLAN row loop compares against "control" and "tdm". None of them knows a word for the complete set.

The result is quiet and misleading. If the channel list is "all", std::atoi returns 0, the lower bound rejects it and the view has no rows. If it is "3-5", std::atoi stops at the hyphen and returns 3, so the operator gets channel 3 and no hint that 4 and 5 were ignored. The second case is worse, because the answer looks valid.

I want both forms because they serve the same need, which is to name many items without typing each one. A range only makes sense for numbers, so it belongs in Channel_Numbers. The word "all" makes sense for every list, so it gets one small test, All_Typed, that the four printing functions share, either directly or through Channel_Numbers.

The first design question is what "all" means next to other words, as in "mac,all". One option is to expand it in place and skip what is already present. That needs an equality test for each element type, including Channel_Column_t, and I would rather not depend on how that type compares. It also raises the question of a word typed after "all". I choose the simpler rule: once "all" occurs anywhere in a list, the list is the complete set in its standard order. Nothing is then repeated, and the rule can be stated in one sentence.

That rule also fits the existing branches. For columns there is already a path that takes Channel_Columns_All when no column list is chosen, so the condition becomes chosen and not All_Typed. The VLAN fields have the same shape with the fields flag, and the VLAN rows already have the list named both to fall back on. In these three places "all" reuses the path that the shorter command takes, and no second definition of the complete set appears.

The device line is different. Its default set is ip, mask, gateway and mac, and it leaves dscp out on purpose. If "all" simply selected that default, the word would promise more than it gives. So I keep the four default words as one list and add a second one that ends with dscp. The command without a field list still prints the four, while a field list holding "all" gets five. The comment there says that dscp appears only when it is typed, so it has to mention "all" as well.

For channels, "all" needs an upper limit. ZEM_CHANNELS_MAX is the size of the records, not the number of channels the device runs with, and printing unused rows would be noise. Channels_Count is the count given by -channels, with 32 when none is given, so the two callers pass it in. Channel_Numbers still caps it at ZEM_CHANNELS_MAX, because the callers index the records with number - 1. Explicitly typed numbers and ranges keep the record size as their limit, since a single typed number is accepted up to that bound today.

The range parser must not disturb what single numbers do. Channel_Range_From_Text begins with the same std::atoi call and returns that value as both ends unless the whole string is digits, one hyphen and digits. So "5" gives 5 to 5, "3-" gives 3 to 3, and "-3" gives -3 to -3, which the lower bound rejects as before. Text such as "5abc" also stays at 5. I do not make the parser stricter for these, because that would change results nobody has asked to change.

Two range cases need a decision. A backwards range such as "5-3" could give nothing, but an empty answer is exactly the silent behaviour I want to remove, so the ends are ordered and it reads as 3 to 5. A range that crosses the limits is cut to them: "0-2" yields 1 and 2, and "30-40" yields 30, 31 and 32 when the records hold 32 channels. A range wholly above the limit yields nothing, as a single number above it does. Cutting before the loop also means that a very large end does not cause a long walk.

As a worked example, take the channel list "3-5,1". Today the strings "3-5" and "1" become 3 and 1, so the view prints two rows. Under the new lines the first string becomes 3, 4, 5 and the second adds 1, so four rows appear, still in typed order. With the list "all" and a channel count of 8, today's result is no rows and the new result is channels 1 to 8.

For the VLAN view, take the row list "all" with the field list "vid,all". Today the row loop meets a name that is neither "control" nor "tdm" and skips it, so no row appears, and the only header cells are those for vid. Under the new lines the rows are control and then tdm, and the columns are every entry of VLAN_Fields in table order. The comment about row order needs adjusting, because typed order no longer covers every case.

Status_Outputs_Print serves two commands, one with refresh and one that reads the edit configuration. Command_Config_Get_Channel_Output is called from the configuration commands, so that view gains both forms too. I think this is right: two output views that read the same channel list differently would be a trap. When there is no edit record, the added channels show output 0, just as a typed channel does.

One thing still has to be checked outside these functions. The command tree decides which words a list parameter accepts before a handler sees them, and its items store the accepted elements in List_Values. If a parameter refuses "all" or a hyphen, the line probably never gets here, and that parameter would need to accept them as well. If it already splits a range into numbers itself, the parser here sees only single numbers and changes nothing.

Tests can call the handlers directly with a filled List_Values. They should pin "3-5" and "5-3" giving the same three channels, "0-2" and a range past the limit being cut, and "3-" still giving 3. For "all" they should check each list: the channel count, dscp on the device line, both VLAN rows, and a mixed list such as "mac,all" printing every field once. A repeated plain entry such as "2,2" should still print twice, and a device view without a field list should still omit dscp.

@@ -38,15 +38,56 @@
 	return text;
 }
 
-// The channels of a list item that lie within the records.
-std::vector<int> Channel_Numbers(const Cli_Command_Abstract_t &command, std::size_t index)
+// The list word that stands for the complete set: every channel, field, column or row.
+const char *const All_Word = "all";
+
+// Whether a list item holds the word for the complete set. The word outweighs whatever else is
+// typed beside it: the caller then takes its whole set once, in the set's own order.
+bool All_Typed(const Cli_Command_Abstract_t &command, std::size_t index)
+{
+	const std::vector<std::string> &values = Item_List(command, index);
+	return std::find(values.begin(), values.end(), All_Word) != values.end();
+}
+
+// Both ends belong to the range, and First is never above Last.
+struct Channel_Range_t {
+	int First, Last;
+};
+
+// "5" gives 5 to 5; "3-5" and "5-3" both give 3 to 5.
+Channel_Range_t Channel_Range_From_Text(const std::string &value)
+{
+	const char *const digits = "0123456789";
+	// Text without a leading number becomes 0, which lies below every channel.
+	const int first = std::atoi(value.c_str());
+	// Only digits, one hyphen and digits make a range. Any other text counts as its leading
+	// number alone, so a hyphen in front stays a minus sign.
+	const std::size_t dash = value.find_first_not_of(digits);
+	const bool range = dash != std::string::npos && dash > 0 && value[dash] == '-' &&
+			   dash + 1 < value.size() &&
+			   value.find_first_not_of(digits, dash + 1) == std::string::npos;
+	if (!range)
+		return {first, first};
+	const int last = std::atoi(value.c_str() + dash + 1);
+	return {std::min(first, last), std::max(first, last)};
+}
+
+// The channels of a list item that lie within the records; "all" gives channels 1 to count.
+std::vector<int> Channel_Numbers(const Cli_Command_Abstract_t &command, std::size_t index, int count)
 {
 	std::vector<int> numbers;
+	if (All_Typed(command, index)) {
+		const int last = std::min<int>(count, ZEM_CHANNELS_MAX);
+		for (int number = 1; number <= last; number++)
+			numbers.push_back(number);
+		return numbers;
+	}
 	for (const std::string &value : Item_List(command, index)) {
-		// Text without a leading number becomes 0 and falls to the lower bound below. What passes
+		// A range is cut to the records, and one wholly outside them adds nothing. What passes
 		// keeps its typed order and stays 1-based, so callers subtract 1 before indexing a record.
-		const int number = std::atoi(value.c_str());
-		if (number >= 1 && number <= ZEM_CHANNELS_MAX)
+		const Channel_Range_t range = Channel_Range_From_Text(value);
+		const int last = std::min<int>(range.Last, ZEM_CHANNELS_MAX);
+		for (int number = std::max(range.First, 1); number <= last; number++)
 			numbers.push_back(number);
 	}
 	return numbers;
@@ -198,9 +239,12 @@
 	}
 	const ZEM_State_Common_Struct_t &c = State_View().State.Common;
 	std::fprintf(Out, "\n\nDevice:\n");
-	// The default set leaves out dscp, which appears only when it is typed as a field.
-	const std::vector<std::string> all = {"ip", "mask", "gateway", "mac"};
-	for (const std::string &word : fields ? Item_List(command, 3) : all) {
+	// The default set leaves out dscp, which appears only when the typed fields name it or hold
+	// "all".
+	const std::vector<std::string> usual = {"ip", "mask", "gateway", "mac"};
+	const std::vector<std::string> complete = {"ip", "mask", "gateway", "mac", "dscp"};
+	const std::vector<std::string> &typed = All_Typed(command, 3) ? complete : Item_List(command, 3);
+	for (const std::string &word : fields ? typed : usual) {
 		if (word == "ip")
 			std::fprintf(Out, " ip: %s", IP_Str_From_Value(c.Device_IP).c_str());
 		else if (word == "mask")
@@ -227,7 +271,8 @@
 	if (!ZEM_Client_Status_Get(&State_View()))
 		return;
 	std::vector<Channel_Column_t> columns;
-	if (chosen) {
+	// "all" among the typed columns gives the same table as no column list.
+	if (chosen && !All_Typed(command, 4)) {
 		// Columns follow the typed order, and words that name no column are dropped.
 		for (const std::string &word : Item_List(command, 4))
 			if (const std::optional<Channel_Column_t> column = Channel_Column_From_Word(word))
@@ -237,7 +282,7 @@
 	}
 	// Typed channels count from 1 and the state record from 0, so channel 5 is read at index 4.
 	std::vector<Channel_Table_Row_t> rows;
-	for (int number : Channel_Numbers(command, 3))
+	for (int number : Channel_Numbers(command, 3, Channels_Count()))
 		rows.push_back(Channel_Table_Row_From_State(State_View(), number - 1));
 	// The status views show the link and never the descriptions.
 	const std::string text = "\n" + Channel_Table_Text(rows, columns, 0);
@@ -255,7 +300,7 @@
 		return;
 	}
 	std::string text = "Ch Output:\n";
-	for (int number : Channel_Numbers(command, 3)) {
+	for (int number : Channel_Numbers(command, 3, Channels_Count())) {
 		// The state shows what the daemon reported, the other branch what this session has in its
 		// edit record. With no edit record the output value is taken as 0.
 		const uint8_t output = refresh ? State_View().State.Channels[number - 1].Output
@@ -278,7 +323,8 @@
 	const VLAN_Row_t tdm = {c.TDM_VLAN_ID, c.TDM_VLAN_IP, c.TDM_VLAN_Mask, c.TDM_VLAN_Gateway, c.TDM_VLAN_MAC,
 				tdm_force};
 	std::vector<const VLAN_Field_t *> chosen;
-	if (fields) {
+	// "all" among the typed fields gives the same columns as no field list.
+	if (fields && !All_Typed(command, 4)) {
 		for (const std::string &word : Item_List(command, 4))
 			if (const VLAN_Field_t *field = VLAN_Field_Find(word))
 				chosen.push_back(field);
@@ -296,9 +342,9 @@
 	for (const VLAN_Field_t *field : chosen)
 		text += VLAN_Header_Cells(*field);
 	text += "\n";
-	// Rows come in typed order, and a name other than the two known ones is skipped before any
-	// text is added for it.
-	for (const std::string &name : rows ? Item_List(command, 3) : both) {
+	// Rows come in typed order, or control before tdm when "all" or no row list is typed. A name
+	// other than the two known ones is skipped before any text is added for it.
+	for (const std::string &name : rows && !All_Typed(command, 3) ? Item_List(command, 3) : both) {
 		if (name != "control" && name != "tdm")
 			continue;
 		std::snprintf(cell, sizeof(cell), "%-7s", name.c_str());
